`suggestStatuses` compares the user's text with the names of the constants only. Someone who remembers what a failure was about, but not what it is called, therefore probably gets no suggestion: "disk encryption" resembles no constant, although the table describes statuses in those words. When no name comes close, offer up to three full constants whose meaning contains the text, starting at the beginning of a word and regardless of case and punctuation. Texts shorter than four characters should not trigger this search. Suggestions that are found by name must stay as they are.

`suggestStatuses` builds a list of constant tails, passes it to `suggest` together with the normalized query, and puts the prefix back on whatever returns. The only text of a row that takes part is `row.constant`. The meaning, which is the sentence a user is most likely to remember, is never consulted. The `explain` and `reference` verbs both pass the user's text to `findStatus` and to `suggestStatuses`, so this function is the natural place to help someone who types a description instead of a name.

Take the query "disk encryption". `nameIn` turns it into the same lower-case text, because there is no prefix to remove. `suggest` is declared to return candidates that are a few typing errors away or that contain the query, and no tail looks close to this text. The result today is therefore most likely an empty vector. With the change, the empty result leads to a search through the meanings, which offers `QUENRA_STATUS_UPDATE_ENVIRONMENT` and `QUENRA_STATUS_DRIVE_PROTECTED`.

I want the meanings to be a fallback and not a second source that is mixed into the first. A name match is the stronger signal, and merging would raise the question of how to rank a typing error against a phrase. If `suggestions` is not empty, the function continues exactly as before, with the same order and the same prefix step. Only queries that end with an empty list today can get a different answer.

The obvious shortcut would be to add the meanings to the candidate vector and let `suggest` handle them. That does not work well, because the returned strings would be whole sentences and would have to be mapped back to their constants. The loop that inserts the prefix would also turn them into nonsense. Typing-error distance is a poor measure between a word and a sentence anyway. A separate helper, `constantsByMeaning`, keeps the row at hand and returns `row.constant` directly.

Because those results are complete constants, they must not pass through the loop that inserts `kConstantPrefix`, or the prefix would appear twice. Returning early from the empty case makes that clear. The alternative is to cut the prefix in the helper and restore it afterwards, which would be work without a purpose.

A plain substring search in the meaning would be too loose: "cryption" or "rive" would match in the middle of a word. I therefore convert both sides with `wordsOf`, which puts one space before each word and drops punctuation. "The device is busy." becomes " the device is busy", and the query "Device, is" becomes " device is". Since the converted query starts with a space, `find` can match only at the start of a word. The end stays open on purpose, so that "encrypt" still finds "encryption".

Lower case comes from `comparableName`, which is declared to normalize names to lower case with '-' for '_'. `wordsOf` treats a hyphen as a separator like any other punctuation, so "disk-encryption" and "DISK_ENCRYPTION" both become " disk encryption". The query has already been through `nameIn` at that point, and a second normalization changes nothing in it. A character outside a to z and 0 to 9 acts as a separator too, which is sufficient for a table with English text.

Short queries need a limit, because "the" or "is" would match many sentences and the answer would be noise. `kShortestPhrase` is 4 and counts the characters of the phrase without its leading space, so the helper compares the size with `kShortestPhrase + 1`. "the" becomes " the" with size 4 and is rejected, while "disk" becomes " disk" with size 5 and is searched. An empty query, or one made only of punctuation, gives an empty phrase and stops at the same check. A longer common word such as "that" still passes, but the result is limited and does no harm.

The helper stops after `kMostByMeaning` matches, which is 3, because `suggest` also promises at most three and the callers should not suddenly have to print a long list. The matches come in table order, since a phrase either occurs or does not and gives no basis for a ranking. The extra cost is one conversion per meaning, and it arises only after a failed name search in a command-line tool, so I see no reason to store converted meanings.

A test should pin down that "disk encryption" yields exactly the two constants above, each with a single prefix, and that "DISK_ENCRYPTION" and "encrypt" yield the same. It should also check that "cryption" and "the" get nothing from the meanings, and that a broad word gives no more than three results. A misspelled constant should still return its name suggestions unchanged. It remains to be checked that no existing test expects an empty list for a text that happens to occur in a meaning, though an invented word of the usual kind is not affected.

@@ -3,11 +3,13 @@
  * statuses by constant name. One constant table holds the known codes. explainStatus searches it
  * by code and falls back to a generic explanation for any code it lacks. findStatus and
  * suggestStatuses compare names after normalizing them and removing the common QUENRA_STATUS_
- * prefix. codeAndConstant and severityName give the short texts used in listings and messages.
+ * prefix; when no constant resembles the name, suggestStatuses searches the meanings instead.
+ * codeAndConstant and severityName give the short texts used in listings and messages.
  */
 #include "tools/quenra/tables/statustable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "quenra_status.h"
 #include "tools/quenra/text/names.h"
@@ -146,6 +148,11 @@
 
 constexpr std::string_view kConstantPrefix = "QUENRA_STATUS_";
 
+// Limits of the search through the meanings. A shorter phrase, such as "the", would match too many
+// sentences to be of help; the number of results is the most that suggest returns as well.
+constexpr std::size_t kShortestPhrase = 4;
+constexpr std::size_t kMostByMeaning = 3;
+
 // Normalizes the text with comparableName and removes the normalized prefix when it is present, so
 // that a full constant and its bare tail compare equal; both sides of a name comparison must pass
 // through it.
@@ -153,6 +160,48 @@
   std::string name = comparableName(text);
   const std::string prefix = comparableName(kConstantPrefix);
   return name.starts_with(prefix) ? name.substr(prefix.size()) : name;
+}
+
+// Reduces the text to its lower-case words, each with one space before it: "The device is busy."
+// gives " the device is busy". A phrase in this form is found in a sentence in this form only from
+// the start of a word, while its last word may be incomplete.
+std::string wordsOf(std::string_view text) {
+  std::string words;
+  bool startsWord = true;
+  for (const char character : comparableName(text)) {
+    const bool inWord =
+        (character >= 'a' && character <= 'z') || (character >= '0' && character <= '9');
+    if (!inWord) {
+      startsWord = true;
+      continue;
+    }
+    if (startsWord) {
+      words.push_back(' ');
+      startsWord = false;
+    }
+    words.push_back(character);
+  }
+  return words;
+}
+
+// The full constants of the first rows, in table order, whose meaning contains the text as a
+// phrase. Empty if the text is too short to search for.
+std::vector<std::string> constantsByMeaning(std::string_view text) {
+  std::vector<std::string> constants;
+  const std::string phrase = wordsOf(text);
+  // The space before the first word does not count.
+  if (phrase.size() < kShortestPhrase + 1) {
+    return constants;
+  }
+  for (const tStatusRow& row : kStatuses) {
+    if (constants.size() == kMostByMeaning) {
+      break;
+    }
+    if (wordsOf(row.meaning).find(phrase) != std::string::npos) {
+      constants.emplace_back(row.constant);
+    }
+  }
+  return constants;
 }
 
 // Explanation for a code that is absent from the table. The sign alone chooses the wording:
@@ -210,6 +259,8 @@
   return row == kStatuses.end() ? nullptr : &*row;
 }
 
+// Names come first. Only a text that resembles no constant is looked up in the meanings, so that
+// "disk encryption" offers QUENRA_STATUS_UPDATE_ENVIRONMENT and QUENRA_STATUS_DRIVE_PROTECTED.
 std::vector<std::string> suggestStatuses(std::string_view name) {
   // Compare without the common prefix: it would make every name look similar.
   std::vector<std::string_view> names;
@@ -220,7 +271,12 @@
   }
   // The query goes through nameIn, so a full constant that is typed in is also compared by its
   // tail.
-  std::vector<std::string> suggestions = suggest(nameIn(name), names);
+  const std::string sought = nameIn(name);
+  std::vector<std::string> suggestions = suggest(sought, names);
+  if (suggestions.empty()) {
+    // These are full constants already and must not get the prefix again.
+    return constantsByMeaning(sought);
+  }
   // Suggestions come back as tails and get the prefix restored, so NOT_FOUND is offered as
   // QUENRA_STATUS_NOT_FOUND.
   for (std::string& suggestion : suggestions) {
